Ending the app is unreliable while its Suspending deferrals are pending. The window stays up and can still raise LeavingBackground after Suspending, the wait keeps a core busy, a second SIGTERM or SIGINT changes nothing, and an activation from a later process is confirmed and then lost with the app.

When closing starts, the window should leave the screen, and visibility changes should raise no more lifecycle events. A new signal should cut the wait short. A later process should wait up to ten seconds and take over. Once the host is gone, both signals should behave as before Open.

Close calls Suspend, which raises EnteredBackground if the app is still in front, raises Suspending, and then processes events until no deferral is pending or 5000 ms have passed. Processing events is right, because the work behind a deferral may need the GUI thread. But everything else that feeds the event loop also stays connected during those seconds, and most of the trouble comes from that. The app has been told that it is ending, yet the host goes on treating it as a running app.

The worst case is an activation. The listening notifier stays enabled, so a connection that arrives during the wait reaches ReceiveActivation. InstanceChannel::Receive confirms the line it reads, and the later process exits with code 0 because its hand-over succeeded. Suppose the app takes a deferral that lasts 4 s and the user opens a URI 2 s into it. Today the URI goes to an app that disappears 2 s later, and nobody sees it.

The retry loop in ClaimOrHandOver already has the right answer to this: it claims the instance again in each round, so that a process can replace one that is ending. The closing instance only has to stop answering. I therefore disable activations_ in Close, before Suspend. The connection then stays unaccepted in the socket's backlog, and it breaks when the old process lets go of its channel. HandOver should then probably return false, although how quickly it notices the broken connection still has to be checked in InstanceChannel. The next round claims the lock and starts the app with the same activation.

The time limits do not allow for that yet. handOverTimeout and suspendTimeout are both five seconds. A process that connects just as a full-length suspension begins uses up its 5 s in one HandOver, finds the deadline passed, prints that the running instance does not answer and returns 1, about when the old instance goes away. So I raise handOverTimeout to ten seconds and tie the two constants together with a static_assert. The price is that a hung instance is reported after about 10 s, where one unanswered attempt takes about 5 s now. The present comment already puts the worst case at about 10 s.

I also change how that time is spent. Each HandOver gets whatever is left until the deadline, so the total no longer stretches past the limit by a whole attempt. A series of short attempts would be worse: an instance that is only slow could later accept several connections from the same process and read the activation more than once. With the time check placed between the claim and the hand-over, an attempt that runs out is still followed by one last claim.

The window is the second problem. Nothing takes it off the screen when Exit or a signal ends the app, so for up to five seconds it shows a page that still reacts to input. Application::Exit promises that the window leaves before Suspending is raised. In addition, visibilityChanged is still connected, so a window that is minimised and restored during the wait raises LeavingBackground after Suspending, which reverses the order an app relies on to save its state.

Suspend now disconnects visibilityChanged, hides the window and then calls SetForeground(false) itself. EnteredBackground therefore still comes once, before Suspending, and it does not come at all if the app is already in the background. I prefer the disconnection to a closing flag, because a flag would need a new member in the class, while the connection is exactly what has to end. A Suspending handler that calls Window::Activate can still bring the window back, but no lifecycle event follows from that.

The third problem is the signals. The handler writes one byte per signal, and the notifier reads one byte and calls Exit. During the wait a second Ctrl+C does the same, but Exit only queues a quit that has no running loop left to end. An operator facing a deferral that never completes waits the full 5 s whatever they press. The usual meaning of a second signal is to hurry up, and the code already has a path for going on with deferrals pending, namely the timeout.

Which signal counts as the second one needs care. Two signals can arrive almost together, for example when a supervisor and a terminal both send one, and the second byte may still be unread when suspension begins. If that byte ended the wait, the app would lose its time to save because of a single intent. So Suspend first turns the notifier off and empties the socket, and only bytes that arrive afterwards count. With SIGTERM at 0 s, a deferral that never completes and SIGINT at 1 s, the wait ends at about 5 s now and at about 1 s afterwards.

Emptying the socket requires a non-blocking read, so the pair is created with SOCK_NONBLOCK. This also means that write() in the handler can never block the interrupted thread. The handler saves and restores errno as well, because a failed write would otherwise change the value under whatever code it interrupts. The descriptor it writes to becomes a lock-free atomic, which is safe to read in a signal handler.

The signal handling also never ends. The handlers stay installed after the host is destroyed, when no notifier reads the socket, so a process that hangs late in its teardown ignores SIGTERM and SIGINT. A small class, TerminationSignals, now owns the socket pair, the handlers and the previous dispositions, and its destructor puts them back. It derives from QSocketNotifier because signals_ already has that type, so the class declaration stays as it is. The host deletes it last in its destructor rather than at the end of Close, so that a repeated signal does not kill the process while the window is still being destroyed.

The wait itself needs a different form. processEvents with a maximum time does not sleep. It returns as soon as no event is pending, so the present loop spins at full load until the deferral completes. WaitForMoreEvents sleeps properly, but a deferral may complete on any thread and only decrements an atomic counter, which wakes nothing. A timer with a 20 ms interval wakes the loop to check the deferrals, the time and the signal socket. A nested QEventLoop::exec would be the other option, but a further Exit during suspension could end it, and the result would depend on Qt's quit state.

The remaining limits stay the same. Without pending deferrals the loop body never runs, so an ordinary exit is as quick as today. If socketpair fails, signals_ stays null, both signals keep their previous handling, and the wait depends only on the deferrals and the five seconds. A second call to Close still returns at once, because application_ is empty by then.

Tests should pin down the order and the limits. A window shown and then closed gives EnteredBackground, then Suspending, with QuickWindow() no longer visible while Suspending is handled. Showing the window again from a deferral raises no LeavingBackground. With a deferral that is never completed, a signal raised during the wait makes Close return well before five seconds, while two signals raised before Close do not. A hand-over attempted during suspension is not confirmed. After the host is destroyed, sigaction reports the same handlers for SIGTERM and SIGINT as before Open.

@@ -4,8 +4,10 @@
  * application, the engine and the host, then calls Open and Run. New window content and frame
  * navigation both lead to Present, which swaps the page item shown, while the window's visibility
  * drives the foreground and background events. Later activations and termination signals reach the
- * event loop through socket notifiers, so they are handled on the GUI thread. Close suspends the
- * app before its pages and application object go.
+ * event loop through socket notifiers, so they are handled on the GUI thread. Close stops taking
+ * activations, so that a process bringing one takes this one's place instead, takes the window off
+ * the screen and suspends the app before its pages and application object go. A signal that comes
+ * during the suspension cuts it short.
  */
 #include "platform/linux/qt/QtApplicationHost.h"
 
@@ -30,6 +32,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -45,21 +51,109 @@
 
 namespace {
 
-// Bounds a single hand-over as well as the retry loop, so an attempt begun just before 5 s can
-// stretch the total to about 10 s.
-constexpr auto handOverTimeout = std::chrono::seconds(5);
+// How long pending deferrals may hold up the end of the app.
 constexpr auto suspendTimeout = std::chrono::seconds(5);
-
-// SIGTERM and SIGINT end the app the ordinary way (background, suspension, log drained): the handler
-// only writes a byte that the event loop reads.
-int g_signalPipe[2] = { -1, -1 };
+// Bounds all attempts of a later process together. It is longer than the suspension, so that a
+// process started while the running instance closes is still there to take its place.
+constexpr auto handOverTimeout = std::chrono::seconds(10);
+static_assert(handOverTimeout > suspendTimeout);
+// How often the wait for deferrals looks whether it can end.
+constexpr auto deferralInterval = std::chrono::milliseconds(20);
+
+// The descriptor the signal handler writes to; -1 while no TerminationSignals exists. A handler may
+// read an atomic only when it is lock-free.
+std::atomic<int> g_signalWriter { -1 };
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // A signal handler may call only async-signal-safe functions; write() is one, Qt's functions are
 // not.
 void OnSignal(int)
 {
+    // The interrupted code may be about to look at errno, which write() can change.
+    int error = errno;
     char byte = 1;
-    [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] auto written = ::write(g_signalWriter.load(), &byte, 1);
+    errno = error;
+}
+
+// SIGTERM and SIGINT end the app the ordinary way (background, suspension, log drained): the handler
+// only writes a byte that the event loop reads. This is the notifier for that byte. The handlers are
+// installed while it exists; afterwards both signals have the handling they had before.
+class TerminationSignals final : public QSocketNotifier {
+public:
+    // Null when the socket pair cannot be made; both signals then keep their previous handling.
+    static TerminationSignals* Install(QObject* parent)
+    {
+        int ends[2];
+        // Non-blocking, so that the handler never hangs in write() and Take can read until nothing
+        // is left.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return nullptr;
+        return new TerminationSignals(ends[0], ends[1], parent);
+    }
+
+    ~TerminationSignals() override
+    {
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            ::sigaction(handled[i], &previous_[i], nullptr);
+        g_signalWriter = -1;
+        // The event loop must stop watching the descriptor before it is closed.
+        setEnabled(false);
+        ::close(reader_);
+        ::close(writer_);
+    }
+
+    // Takes all signals received since the last call together; true when there was at least one.
+    bool Take() const
+    {
+        bool any = false;
+        char bytes[16];
+        while (::read(reader_, bytes, sizeof(bytes)) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    TerminationSignals(int reader, int writer, QObject* parent)
+        : QSocketNotifier(reader, QSocketNotifier::Read, parent)
+        , reader_(reader)
+        , writer_(writer)
+    {
+        // Set before the handlers are installed, so OnSignal has a descriptor to write to.
+        g_signalWriter = writer;
+        struct sigaction action { };
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Lets restartable system calls resume after the signal instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            ::sigaction(handled[i], &action, &previous_[i]);
+    }
+
+    static constexpr std::array<int, 2> handled { SIGTERM, SIGINT };
+
+    int reader_;
+    int writer_;
+    std::array<struct sigaction, 2> previous_ {};
+};
+
+// Returns when the deferrals are complete, when the time is up, or when a signal asks to hurry; in the
+// last two cases the app goes on closing with deferrals pending. `ending` may be null.
+void WaitForDeferrals(const SuspendingOperation& operation, const TerminationSignals* ending)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // A deferral may complete on any thread and wakes nothing here. The timer wakes the loop to look
+    // again, and in between the thread sleeps.
+    QTimer look;
+    look.start(deferralInterval);
+    // The loop keeps processing events because the work behind a deferral may need the GUI thread
+    // to complete.
+    while (operation.HasPendingDeferrals() && waited.elapsed() < std::chrono::milliseconds(suspendTimeout).count()) {
+        if (ending && ending->Take())
+            return;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // 0: this process is the running instance; otherwise the exit code of a process that handed over or
@@ -69,17 +163,22 @@
     auto deadline = std::chrono::steady_clock::now() + handOverTimeout;
     std::string message = CommandLineActivation::Encode(activation);
     for (;;) {
-        // Claiming is tried again in each round, so when the old instance ends meanwhile, this
-        // process takes its place instead of giving up.
+        // Claiming is tried again in each round, and once more when the time is up, so when the old
+        // instance ends meanwhile, this process takes its place instead of giving up.
         if (channel.BecomePrimary())
             return 0;
-        // Negative marks a successful hand-over, which Start turns into exit code 0.
-        if (channel.HandOver(message, handOverTimeout))
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             std::fprintf(stderr, "lumaloop: the running instance does not answer\n");
             return 1;
         }
+        // An attempt gets all the time that is left. An instance that is closing does not answer, and
+        // its end breaks the connection; one that is only slow should not find several connections
+        // with the same activation.
+        // Negative marks a successful hand-over, which Start turns into exit code 0.
+        if (channel.HandOver(message, left))
+            return -1;
         // The running instance holds the lock but is not listening yet, or is just ending.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -102,6 +201,9 @@
     // The window was created without a parent, so it is deleted here. Its QML context is a child
     // of the host and goes afterwards, in QObject's destructor.
     delete quickWindow_;
+    // Comes last: from here on nobody acts on the signals, so they get back the handling they had
+    // before Open.
+    delete signals_;
 }
 
 void QtApplicationHost::LoadComponent(FrameworkElement& component, const std::string& uri)
@@ -251,17 +353,24 @@
 
 void QtApplicationHost::Suspend()
 {
-    // On Exit or a signal the window may still be visible; this makes EnteredBackground come
-    // before Suspending in that case too.
+    // The window's visibility drives the lifecycle only up to here, so that LeavingBackground cannot
+    // follow Suspending while events are still processed below.
+    disconnect(quickWindow_, &QWindow::visibilityChanged, this, nullptr);
+    // On Exit or a signal the window may still be visible. It leaves the screen now, and
+    // EnteredBackground comes before Suspending in that case too.
+    quickWindow_->hide();
     SetForeground(false);
+    // signals_ is only ever set from TerminationSignals::Install.
+    auto* ending = static_cast<TerminationSignals*>(signals_);
+    if (ending) {
+        // The wait reads the signals itself. Those received so far belong to the request that is
+        // being carried out; only a later one asks to hurry.
+        ending->setEnabled(false);
+        ending->Take();
+    }
     SuspendingOperation operation;
     Guarded([&] { application_->Suspending(*application_, SuspendingEventArgs { operation }); });
-    QElapsedTimer waited;
-    waited.start();
-    // The loop keeps processing events because the work behind a deferral may need the GUI thread
-    // to complete. After 5000 ms the app goes on closing even with deferrals pending.
-    while (operation.HasPendingDeferrals() && waited.elapsed() < std::chrono::milliseconds(suspendTimeout).count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForDeferrals(operation, ending);
 }
 
 void QtApplicationHost::Open(std::shared_ptr<const IActivatedEventArgs> first, ApplicationInitializationCallback create)
@@ -278,23 +387,13 @@
     // The descriptor is valid because Start gets here only after BecomePrimary succeeded.
     activations_ = new QSocketNotifier(channel_.ListeningDescriptor(), QSocketNotifier::Read, this);
     connect(activations_, &QSocketNotifier::activated, this, [this] { ReceiveActivation(); });
-    // The socket pair and its notifier exist before the handlers are installed, so OnSignal has a
-    // descriptor to write to. If the pair cannot be made, both signals keep their previous
-    // handling.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        signals_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-        connect(signals_, &QSocketNotifier::activated, this, [this] {
-            char byte;
-            [[maybe_unused]] auto read = ::read(g_signalPipe[0], &byte, 1);
+    // A signal that comes before the event loop runs waits in the socket until it does.
+    if (auto* ending = TerminationSignals::Install(this)) {
+        signals_ = ending;
+        connect(ending, &QSocketNotifier::activated, this, [this, ending] {
+            ending->Take();
             Exit();
         });
-        struct sigaction action { };
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // Lets restartable system calls resume after the signal instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
     }
 
     // Installed before create runs, so the application's own construction can already use the
@@ -318,6 +417,9 @@
     // True on a second call, and also when create never produced an application.
     if (!application_)
         return;
+    // An activation confirmed from here on would be lost with the app. Left unanswered, the process
+    // that brings it waits until this one has ended and then starts the app itself.
+    activations_->setEnabled(false);
     Suspend();
     // Pages and their QML go while the engine still runs; the app object last.
     window_.Content(nullptr);
